A window that is centred the first time it is shown keeps whatever size it has, even when it is larger than the area it is centred in. Its top-left corner stays inside, but the right or bottom part, often where the buttons are, hangs outside the area and is hard to reach.

Such a window should open no larger than the area, frame included, as far as its minimum size allows. Text that wraps in a narrowed window should still get its height where there is room. Windows that already fit, or that open maximised or full screen, should keep their size.

The work happens in the Show branch of eventFilter in CentreWhenShown. It calls centredIn with m_area() and the size of window->frameGeometry(), and moves the window to the result. Nothing there looks at whether the window fits. centredIn itself holds an oversized window at the area's top-left through its two std::max calls, so the overflow always goes to the right and to the bottom.

A 700x900 window whose frame adds 8 pixels of width and 32 of height shows the effect. Its frame geometry is 708x932. In a 1000x800 area at the origin, the present code moves it to (146,0), because (1000 - 708) / 2 is 146 and the negative vertical result is raised to 0. The last 132 pixels of the window then lie below the area, and in a dialog that is typically the row with the buttons. This can probably happen whenever a layout asks for a lot of height, or a stored size comes from a larger screen.

The right place for a remedy is the show-time filter and not centredIn. centredIn is a pure function from a rectangle and a size to a point, so it cannot change a size, and its answer for an oversized window is still the best one when the window cannot shrink. The filter, on the other hand, has the widget in hand at the moment its size is settled. AppController already passes a function that returns the screen area for its windows, so it gets the new behaviour without any change to its call.

The first quantity I need is the room for the contents. resize() sets the size without the frame, while the area has to hold the frame as well. I therefore take the difference between frameGeometry().size() and size() and subtract it from the area's size. In the example the room is 992x768, so the window becomes 700x768, its frame geometry becomes 708x800, and it lands at (146,0) with its bottom edge exactly on the area's bottom edge.

The minimum size has to win over the room. QWidget::resize() applies that limit anyway, but I also apply it in fittedSize, because the width I calculate there is used to ask for a height. If I asked for the height at a width the window can never take, the answer would be wrong. A window with a fixed size has its minimum equal to its size, so it comes through unchanged. If the minimum is larger than the area, the window still overflows, and centredIn holds it at the top-left as it does today.

Narrowing needs one more step. A dialog with word-wrapped labels needs more lines when it becomes narrower, and keeping the old height would cut off text even though there may be free space below. So when the width goes down, I ask window->heightForWidth() for the new width and take the larger of that and the current height, limited by the room. A widget without a height-for-width layout normally answers -1, which std::max ignores. When only the height is too large, the width stays as it is and this question does not arise.

As a second example, take a frameless 1200x500 dialog in the same 1000x800 area, whose layout needs 540 pixels of height at a width of 1000. At present it goes to (0,150) and 200 pixels of its width are outside on the right. With the fitting it becomes 1000x540 and goes to (0,130), entirely inside and with its text complete. If the layout needed 900 pixels instead, the height would stop at 800, because staying inside the area matters more than showing every line.

Two situations must leave the size alone. A window that opens maximised or full screen gets its size on the screen from the windowing system, and a resize from here would only interfere with the size it returns to later. An empty area, which an area function may return when there is no screen, offers nothing to fit into, and without a check it would push the window down to its minimum size. In both situations fittedSize returns the current size, and the move still happens as before.

The order of the steps matters as well. The resize has to come before the move, since the position depends on the final frame size, and I read frameGeometry() again after the resize so that any limit Qt applies is taken into account. I also call m_area() once and keep the result, so that the size and the position come from the same rectangle. resize() is called only when the fitted size differs from the current one, so a window that fits goes through the same single move() as today.

One limit stays. On some platforms the frame is probably not known until the window has reached the screen, and frameGeometry() then equals the plain geometry. The present centring has the same inaccuracy, and the fitting can be off by the frame's size in that case. Waiting for the frame and correcting afterwards would make the window jump visibly, so I do not do that here.

There is also an effect to keep in mind where window sizes are stored between runs. If such code saves the size on close, it will probably save the reduced one, so a dialog shrunk on a small screen would open at that size on a large one later. I think that is acceptable, since it is the size the user last saw, but it should be checked against the code that keeps the sizes.

A test should show a resizable widget larger than the area and expect its frame geometry to be inside the area afterwards. It should also cover a widget that fits and keeps its exact size, and one whose minimum size exceeds the area and sits at the area's top-left. A word-wrapped label in a layout that is too wide would pin down the extra height, and a window shown maximised should keep its normal size. The results of centredIn itself must not change, because only its comment is touched.

@@ -3,7 +3,8 @@
  * layout's trailing side, or stepped in a cascade. Every result is clamped so the window's left
  * and top edges stay inside the area. screenArea and freeArea supply the rectangles, freeArea
  * limiting it to the visible part of the main window's central widget. centreWhenShown attaches a
- * one-shot filter that centres a window when it is first shown.
+ * one-shot filter that centres a window when it is first shown, after shrinking a window that is
+ * larger than the area as far as its minimum size allows.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,8 +28,42 @@
     return std::max(area.left(), std::min(left, area.right() + 1 - width));
 }
 
+// The room `area` leaves for the contents of `window` once its frame is taken off.
+QSize contentRoom(const QWidget *window, const QRect &area)
+{
+    // A frame that adds 8 to the width and 32 to the height leaves 992x768 of a 1000x800 area.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return area.size() - frame;
+}
+
+// Whether the windowing system, and not the window, decides the size it has on the screen.
+bool sizedByScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size, without the frame, at which `window` fits in `area`. A window that fits already keeps
+// its size, and none is made smaller than its minimum size.
+QSize fittedSize(const QWidget *window, const QRect &area)
+{
+    const QSize size = window->size();
+    // An empty area (no screen) gives nothing to fit into.
+    if (area.isEmpty() || sizedByScreen(window))
+        return size;
+    const QSize room = contentRoom(window, area);
+    const QSize smallest = window->minimumSize();
+    const int width = std::max(smallest.width(), std::min(size.width(), room.width()));
+    int height = size.height();
+    // Wrapped text needs more lines in a narrower window. heightForWidth is -1 for a window whose
+    // height does not depend on its width, and the height then stays.
+    if (width < size.width())
+        height = std::max(height, window->heightForWidth(width));
+    return {width, std::max(smallest.height(), std::min(height, room.height()))};
+}
+
 // Parented to the window, so it is destroyed with the window even if the window is never shown.
-// The area function is called at show time, so it sees the geometry as it is then.
+// The area function is called at show time, so it sees the geometry as it is then, and the window
+// already has the size its layout or its owner gave it.
 class CentreWhenShown : public QObject {
 public:
     CentreWhenShown(QWidget *window, std::function<QRect()> area) : QObject(window), m_area(std::move(area))
@@ -40,8 +76,7 @@
     {
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
-            // The frame size is used, so the title bar and border are included in the centring.
-            window->move(centredIn(m_area(), window->frameGeometry().size()));
+            place(window);
             window->removeEventFilter(this);
             deleteLater();
         }
@@ -50,6 +85,18 @@
     }
 
 private:
+    // Fits the window into the area and then centres it at the size it has after that.
+    void place(QWidget *window) const
+    {
+        // Asked for once, so the size and the position come from the same rectangle.
+        const QRect area = m_area();
+        const QSize fitted = fittedSize(window, area);
+        if (fitted != window->size())
+            window->resize(fitted);
+        // The frame size is used, so the title bar and border are included in the centring.
+        window->move(centredIn(area, window->frameGeometry().size()));
+    }
+
     std::function<QRect()> m_area;
 };
 
@@ -58,7 +105,8 @@
 QPoint centredIn(const QRect &area, QSize size)
 {
     // A 400x300 window in a 1000x800 area at the origin goes to (300,250). A window larger than
-    // the area is held at the area's top-left.
+    // the area is held at the area's top-left. centreWhenShown shrinks its window first, but one
+    // whose minimum size is larger than the area still depends on this.
     const QPoint centred(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
     return {std::max(area.left(), centred.x()), std::max(area.top(), centred.y())};
 }
@@ -111,6 +159,8 @@
     return free.isEmpty() ? available : free;
 }
 
+// The window is fitted into the area before it is centred, so that its lower and trailing parts,
+// where a dialog has its buttons, can be reached on a small screen.
 void centreWhenShown(QWidget *window, std::function<QRect()> area)
 {
     // The pointer is not kept, because the window owns the filter as its parent and the filter
